When the scene benchmark cannot prepare its scene, or when a scene save, a scene load or a raw write fails in the middle of a run, the output only says something like "save failed" or "the scene did not save". Nobody can tell a full disk from a missing folder or a rejected scene file without a debugger. Have these failures report the reason the program already has, and the file concerned where that is known. A load that succeeds but gives the wrong number of nodes should say so. What is measured must stay the same.

The failure paths here throw away information that already exists when they run. `SaveSceneToBytes`, `SaveScene` and `LoadScene` each answer a `SceneFileResult`, whose `message` says what went wrong, but the present lines read only `.ok` and then report a fixed string. `FileReplacement` is treated the same way: it has an `errorText()` naming the file and the system's reason, and the replacing benchmark reports "write failed" instead. The raw write helper is worse off, because it returns a bare bool and the errno behind the failure is lost.

Two of the fixed strings also merge different causes. In `BM_SaveScene`, "save failed" covers both a scene that could not be turned into bytes and a file that could not be written. In `BM_LoadScene`, "load failed" covers both a rejected file and a load that succeeded with a node count other than one. These call for different investigations, so I report them separately.

For the scene functions I keep the `SceneFileResult` in a local and append its `message` to the existing words. In the fixture, the second save must still run only if the first one succeeded, as the `||` guarantees today, so I assign the result of `SaveScene` only when `saved.ok` holds. The message printed then belongs to whichever save failed. For the cache that did not open I add `cachePath()`. The reader probably has a more detailed error, but the object's status text is documented as the result of a mesh build, and the fixture does not build a mesh at that point, so the path is what I can rely on.

`WriteFile` needs a way to pass its reason out. I considered returning the errno, but a short write without a system reason would then look like success. An `error` string beside the bool avoids that, and it matches `ReplaceFileWith`, which reports the same way. The text comes from `FileErrorText`, so a raw write and a replacing write phrase their failures alike. The order of the calls matters: `fclose` can overwrite errno, so I save the value straight after the open or the write fails. A failing close supplies the reason only when everything before it succeeded.

Suppose the disk is full and the raw file is /tmp/b/raw.tss. Today `BM_RawWrite` reports "write failed" and `BM_SaveScene` reports "save failed". With the new lines the first reports "cannot write /tmp/b/raw.tss: No space left on device", and the second reports the same text after "save failed: ". If a load succeeds but leaves two nodes, today's output is "load failed", whereas the new text is "2 nodes loaded instead of 1".

The timings must not move, since these cases are compared as ratios. Every message is built only on a failure path, and the `error` strings are declared before their loops, so a successful iteration formats nothing. In the load benchmark the result object now outlives the clock reading, but on success its message is empty, so destroying it costs next to nothing. The sequence of saving, writing and loading is the same as before.

I pass `c_str()` to `SkipWithError` because older releases of the benchmark library accept only a C string, while newer ones also take a `std::string`. The library copies the text, so a temporary string is safe there. I do not add a `break` after a failure: the loops run on today, and the load loop has to reach its cleanup and reinstall the fixture's interface. I also avoid putting a literal in front of a temporary string, since the test support code notes that GCC 12 gives a false warning for a similar form.

There is no natural unit test for a benchmark's error text. A manual check would make the scratch folder unwritable after the fixture is built and confirm that the affected cases name the file and the reason. It still has to be checked that the shared reporter prints the skip message as it is. A normal run should show the same cases and ratios as before.

@@ -13,6 +13,7 @@
 #include "plugin/cache_object.h"
 #include "plugin/class_desc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,9 +58,11 @@
         std::vector<int32_t> all;
         for (int i = 0; i < kElements; ++i) all.push_back(i);
         obj->elementSelection() = ElementSet(std::move(all));
-        if (!obj->reader() || !obj->reader()->isLoaded()) std::fprintf(stderr, "the cache did not open\n");
+        if (!obj->reader() || !obj->reader()->isLoaded()) std::fprintf(stderr, "the cache did not open: %s\n", obj->cachePath().c_str());
         ip.GetScene().CreateNode(obj, L"Cache");
-        if (!SaveSceneToBytes(ip, bytes).ok || !SaveScene(ip, scene).ok) std::fprintf(stderr, "the scene did not save\n");
+        SceneFileResult saved = SaveSceneToBytes(ip, bytes);
+        if (saved.ok) saved = SaveScene(ip, scene);
+        if (!saved.ok) std::fprintf(stderr, "the scene did not save: %s\n", saved.message.c_str());
     }
 };
 
@@ -68,27 +71,38 @@
     return f;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// False, with error naming the file and the system's reason, when the write failed.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return (out ? std::fclose(out) == 0 : false) && ok;
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int errnum = ok ? 0 : errno; // taken before closing can change it
+    if (out && std::fclose(out) != 0 && ok) {
+        ok = false;
+        errnum = errno;
+    }
+    if (!ok) error = FileErrorText("cannot write", path, errnum);
+    return ok;
 }
 
 // The scene made into bytes and written with one call, as the floor writes them.
 void BM_SaveScene(benchmark::State& state) {
     Fixture& f = TheFixture();
     std::vector<uint8_t> bytes;
+    std::string error;
     for (auto _ : state) {
         bytes.clear();
-        if (!SaveSceneToBytes(f.ip, bytes).ok || !WriteFile(f.raw, bytes)) state.SkipWithError("save failed");
+        const SceneFileResult saved = SaveSceneToBytes(f.ip, bytes);
+        if (!saved.ok) state.SkipWithError(("save failed: " + saved.message).c_str());
+        else if (!WriteFile(f.raw, bytes, error)) state.SkipWithError(("save failed: " + error).c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 void BM_RawWrite(benchmark::State& state) {
     Fixture& f = TheFixture();
+    std::string error;
     for (auto _ : state)
-        if (!WriteFile(f.raw, f.bytes)) state.SkipWithError("write failed");
+        if (!WriteFile(f.raw, f.bytes, error)) state.SkipWithError(error.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
@@ -102,9 +116,11 @@
         ip->GetClassDirectory().Register(&GetCacheObjDesc());
         SetCOREInterface(ip.get());
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = LoadScene(*ip, f.scene).ok;
+        const SceneFileResult loaded = LoadScene(*ip, f.scene);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok || ip->GetScene().NumNodes() != 1) state.SkipWithError("load failed");
+        const int nodes = ip->GetScene().NumNodes();
+        if (!loaded.ok) state.SkipWithError(("load failed: " + loaded.message).c_str());
+        else if (nodes != 1) state.SkipWithError((std::to_string(nodes) + " nodes loaded instead of 1").c_str());
         ip->GetScene().DeleteAllNodes();
         SetCOREInterface(&f.ip);
     }
@@ -128,8 +144,10 @@
 // A save as the scene commands make it: synced into a temporary file renamed over the old one.
 void BM_SaveSceneReplacing(benchmark::State& state) {
     Fixture& f = TheFixture();
-    for (auto _ : state)
-        if (!SaveScene(f.ip, f.scene).ok) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const SceneFileResult saved = SaveScene(f.ip, f.scene);
+        if (!saved.ok) state.SkipWithError(("save failed: " + saved.message).c_str());
+    }
 }
 
 void BM_RawWriteReplacing(benchmark::State& state) {
@@ -137,7 +155,8 @@
     for (auto _ : state) {
         FileReplacement files;
         StagedFile* staged = files.stage(f.raw);
-        if (!staged || !staged->write(f.bytes.data(), f.bytes.size()) || !files.commit()) state.SkipWithError("write failed");
+        if (!staged || !staged->write(f.bytes.data(), f.bytes.size()) || !files.commit())
+            state.SkipWithError(files.errorText().c_str());
     }
 }
 
